The signal processor repeats work on every control frame that cannot change within a block. For each input value it derives the input and output widths and the clip window again, and it divides by the input width again. An unconnected input, or an empty input range, gives every frame the same shaped value, yet that value is still computed frame by frame. This module runs in every render cycle, so the repetition should go. Block-constant figures should be derived once per block, and frames that share a shaped value should share its computation. Output samples, the slew across blocks and direct calls to shape must give the same results as today.

The cost sits in shape and in the way render uses it. render fills a Settings before its loop, so the parameters are already read once per block. The loop then hands that Settings to shape for each frame, and shape starts from the raw bounds every time. It computes span from iMax and iMin, tests it for being positive and finite, computes the output width, divides 1.0f by span and subtracts lo from hi. None of these figures depends on x.

The division is the most expensive of these operations, and a block repeats it for every frame with the same operands. An optimizer may inline shape and hoist some of this out of the loop. The division is behind a condition, though, and the loop also carries the filter state, so I do not want to rely on that. I would rather have the source say what belongs to the block and what belongs to the frame.

The second waste concerns the input. cvAt answers 0 for any frame that the input buffer does not hold, which includes all frames of an unconnected port. Such frames all have the same x and therefore the same shaped value. The same holds when the input range is empty: m then stays at oMin whatever x is. In both cases the present loop works out one number again and again, and only the filter behind it really changes from frame to frame.

The plan is to put the block-constant figures into a small struct, ShapePlan, next to a copy of the Settings. planShape fills it: mapped says whether the input range is usable, perInput is 1.0f / span, outSpan is the output width and window is hi - lo. shapeFrame then does what the body of shape does today, but reads these figures instead of deriving them. The plan lives on the stack and takes no memory from any manager, which matters because render runs on the render thread.

SignalProc::shape has to stay. It is a public static function, and the CV block tests call it directly with a Settings and one value. I keep its signature and make it a single call, shapeFrame(planShape(s), x). Single values and whole blocks thus go through the same arithmetic, and the existing checks on shape also cover the code that render uses. A separate block version with its own copy of the steps would be free to drift away from shape, so I rule that out.

I considered storing the plan in the module and refreshing it in paramWasSet, so that not even a block would derive it. That needs a new member in the class, and the plan would then have to follow every path by which a parameter can change, probably including preset switches. One division and a few subtractions per block are too cheap to justify that risk.

It is tempting to merge outSpan and perInput into one gain. I keep them apart on purpose. The present expression multiplies x - iMin by the output width first and by 1.0f / span second, and a premultiplied gain rounds differently, so some samples would change in the last bit. With two factors in the same order the result is the same value as before. For the same reason the wrap, fold and clip expressions keep their form, and only window now comes from the plan.

Take an input range of -1 to 1, an output range of 0 to 10, scale 1, offset 0, no rectify or invert and a clip window of -100 to 100. For x = 0.5, shape today computes span = 2, an output width of 10 and a reciprocal of 0.5, and gets 1.5 x 10 x 0.5 + 0 = 7.5. With the plan, outSpan = 10 and perInput = 0.5 are ready before the first frame, and shapeFrame computes the same 1.5 x 10 x 0.5 + 0 = 7.5. In a block of 64 frames that is one division instead of 64.

With the same settings and nothing connected, cvAt gives 0 for each frame, and each call to shape returns 1 x 10 x 0.5 + 0 = 5. shapeBlock finds no frames held by the input, calls shapeFrame once and fills the output with 5. If the slew coefficient is 0.5 and lastOutput is 0, the smoothed output is 2.5, 3.75, 4.375 and so on, both today and afterwards. The shaped value is shared, but the filter still has to run for each frame.

That is why I split the loop into two passes over the output buffer. shapeBlock writes the shaped values into out.samples, and smoothBlock filters them in place. The intermediate values are floats, which is also what shape returns today, so nothing is lost by storing them. If the input and output were the same buffer, each frame would still be read before it is overwritten. A scratch buffer would bring an allocation or a size limit and has no advantage here.

The boundary between varying and shared frames needs care. For a usable range it is the smaller of n and in.frames, so the direct read of in.samples never goes past what the input holds, and a buffer shorter than the block gets its remaining frames from the value for 0. For an unusable range the boundary is 0 and the whole block is filled, which matches m staying at oMin. When n is 0 the fill is skipped and smoothBlock returns the y0 it was given, so lastOutput keeps its value.

Values that are not finite must behave as they do now. A NaN input passes the edge comparisons unchanged and lands in the output buffer for a moment, until smoothBlock computes next from it, finds it not finite and writes the held y0 instead. An extremely narrow range can make 1.0f / span infinite. The plan tests span with the same condition as today and stores the same infinite factor, so that case also reaches the filter as before. The smoothing expression stays in its general form even for a coefficient of 0, because a shortcut that copies the shaped value could keep a negative zero that the sum turns into a positive one.

Some comments have to move with the code. The overview at the top says that render passes each input frame through shape, which would no longer be true. The remark that a NaN is left for render to drop should name the smoothing instead. I also include <algorithm> directly, since std::fill and std::min are used here and relying on another header for them is fragile.

The checks on shape should pass as they stand, because its results do not change. A useful addition is a render test that compares the output with shape applied frame by frame and followed by the one-pole formula. It should cover a full input, an input shorter than the block, no connection and an empty input range, each with and without slew. Two consecutive blocks should show that the smoothing carries on from lastOutput, and a single NaN frame should show that the last finite output is held.

@@ -1,14 +1,15 @@
 /*
  * Shapes a control signal through a chain of per-sample steps and then smooths it with a one-pole
  * filter. A change of Slew reaches paramWasSet, which stores the derived coefficient as a
- * parameter of its own. render collects the parameters into a Settings once per block, passes each
- * input frame through shape and blends the result with lastOutput, the one value carried from
- * block to block.
+ * parameter of its own. render collects the parameters into a Settings once per block and works
+ * out from it what all frames share. It then shapes the input into the output buffer and smooths
+ * it there, starting from lastOutput, the one value carried from block to block.
  */
 #include "module/midi/SignalProc.h"
 
 #include "module/midi/IoModuleMeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -88,16 +89,42 @@
     setFloatParam(kSlewCoefParam, float(coef));
 }
 
-float SignalProc::shape(const Settings& s, float x)
-{
+namespace {
+
+// The Settings of a block with the figures that follow from them alone, so that a frame neither
+// divides nor derives them again.
+struct ShapePlan {
+    SignalProc::Settings s;
+    bool mapped;    // whether the input range is usable: not empty and of finite width
+    float perInput; // 1 / width of the input range; 0 when not mapped
+    float outSpan;  // width of the output range
+    float window;   // width of the clip window, the distance of one wrap
+};
+
+ShapePlan planShape(const SignalProc::Settings& s)
+{
+    ShapePlan p;
+    p.s = s;
     const float span = std::fabs(s.iMax - s.iMin);
+    p.mapped = span > 0.0f && std::isfinite(span);
+    p.perInput = p.mapped ? 1.0f / span : 0.0f;
+    p.outSpan = std::fabs(s.oMax - s.oMin);
+    p.window = s.hi - s.lo;
+    return p;
+}
+
+// All steps for one input value.
+inline float shapeFrame(const ShapePlan& p, float x)
+{
+    const SignalProc::Settings& s = p.s;
     // An empty (or unusable) input range has no factor: every input lands on the output's
     // lower bound.
     float m = s.oMin;
     // An input equal to iMin lands on oMin. With -1..1 mapped onto 0..10, 0.5 gives 1.5 x 10 x 0.5
     // + 0 = 7.5. Inputs outside the range are not limited here: 2 gives 15.
-    if (span > 0.0f && std::isfinite(span))
-        m = (x - s.iMin) * std::fabs(s.oMax - s.oMin) * (1.0f / span) + s.oMin;
+    // The two factors stay apart: one premultiplied gain would round differently.
+    if (p.mapped)
+        m = (x - s.iMin) * p.outSpan * p.perInput + s.oMin;
     if (s.rectify)
         m = std::fabs(m);
     // Comes after rectify, so with both switches on the value is at or below 0 before scale and
@@ -105,18 +132,52 @@
     if (s.invert)
         m = -m;
     float y = m * s.scale + s.offset;
-    const float window = s.hi - s.lo;
     // With a window of 0..10, 12 wraps to 2, folds to 8 or clips to 10. Modes other than wrap and
     // fold clip.
     if (y > s.hi)
-        y = s.mode == kWrap ? y - window : (s.mode == kFold ? 2.0f * s.hi - y : s.hi);
+        y = s.mode == SignalProc::kWrap ? y - p.window : (s.mode == SignalProc::kFold ? 2.0f * s.hi - y : s.hi);
     // Tests the value the upper edge has already changed, so a long fold can use both edges: 25
-    // folds to -5 and then to 5. NaN fails these comparisons and is returned as it is, for render
-    // to drop.
+    // folds to -5 and then to 5. NaN fails these comparisons and is returned as it is, for the
+    // smoothing to drop.
     if (y < s.lo)
-        y = s.mode == kWrap ? y + window : (s.mode == kFold ? 2.0f * s.lo - y : s.lo);
+        y = s.mode == SignalProc::kWrap ? y + p.window : (s.mode == SignalProc::kFold ? 2.0f * s.lo - y : s.lo);
     // One wrap or fold per side: a value further out ends at the edge.
     return y < s.lo ? s.lo : (y > s.hi ? s.hi : y);
+}
+
+// Shapes `n` input frames into `samples`. Frames the input does not hold read 0, and without a
+// usable input range the input has no influence: such frames share one result.
+void shapeBlock(const ShapePlan& p, const CvView& in, float* samples, uint32_t n)
+{
+    const uint32_t varying = p.mapped ? std::min(n, in.frames) : 0;
+    for (uint32_t i = 0; i < varying; ++i)
+        samples[i] = shapeFrame(p, in.samples[i]);
+    if (varying < n)
+        std::fill(samples + varying, samples + n, shapeFrame(p, 0.0f));
+}
+
+// Smooths `n` shaped frames in place with the coefficient `c`, going on from the output `y0`.
+// Returns the output to go on from in the next block: `y0` itself when `n` is 0.
+double smoothBlock(float* samples, uint32_t n, double c, double y0)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        // With c = 0 this is the shaped value itself. With c = 0.5 and a step from 0 to 1 the
+        // frames run 0.5, 0.75, 0.875.
+        const double next = (1.0 - c) * double(samples[i]) + c * y0;
+        // A frame whose result is not a finite number holds the last finite output.
+        if (std::isfinite(next) && std::isfinite(float(next)))
+            y0 = next;
+        samples[i] = float(y0);
+    }
+    return y0;
+}
+
+} // namespace
+
+// For a single value; render makes the plan once and uses it for the whole block.
+float SignalProc::shape(const Settings& s, float x)
+{
+    return shapeFrame(planShape(s), x);
 }
 
 void SignalProc::render(ostrel_model::RenderContext* context)
@@ -144,19 +205,9 @@
     s.mode = getIntParamByOffset(kSpClipMode);
     const double c = double(getFloatParamByOffset(kSpSlewCoef));
     const CvView in = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 0));
-    double y0 = lastOutput;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float y = shape(s, cvAt(in, i));
-        // With c = 0 this is y itself. With c = 0.5 and a step from 0 to 1 the frames run 0.5,
-        // 0.75, 0.875.
-        const double next = (1.0 - c) * double(y) + c * y0;
-        // A frame whose result is not a finite number holds the last finite output.
-        if (std::isfinite(next) && std::isfinite(float(next)))
-            y0 = next;
-        out.samples[i] = float(y0);
-    }
+    shapeBlock(planShape(s), in, out.samples, n);
     // Kept for the next block, so the smoothing runs on across the boundary.
-    lastOutput = y0;
+    lastOutput = smoothBlock(out.samples, n, c, lastOutput);
 }
 
 } // namespace ostrel_module
